A HUD message posted again after its display time has run out is silently dropped if the old copy has not yet been cleared by a draw. A player who repeats an action then gets no feedback, for example a second "no target found". A repeat should be refused only while the same text's time is still running. Once that time is up, it should be queued like any other message, provided its line has room.

Post refuses a text when strcmp finds it equal to m_shown, and it does not look at m_expiryTick. The expiry test sits in UpdateAndDraw, which empties m_shown once m_expiryTick <= gLastRunTick. Between the tick at which a text runs out and the next call to UpdateAndDraw, m_shown therefore still holds a finished text, and Post treats it as one on the screen. The gap is at least the part of a frame before drawing. It is probably longer in input modes that do not draw the HUD, because UpdateAndDraw is called from the HUD and overhead map drawing.

Take "no target found", which the HUD menu posts on line 1, with m_expiryTick at 1128 and gLastRunTick at 1130. Today Post sees equal strings and returns, and the next UpdateAndDraw only clears the old copy, so the second message is lost. With the change, Post finds that 1128 is not greater than 1130, clears the old copy and queues the new one. With gLastRunTick at 1100 the text is still running, so the repeat is refused both now and afterwards.

The expiry rule should exist once, so I move it into a small file-local helper that answers whether the shown text is over and, if so, clears m_shown and m_expiryTick and sets gHudMessageLine to kNoHudMessageLine. UpdateAndDraw uses it in the same position, after TakeNext, with the same condition and the same three assignments, so its behaviour does not change. The helper can be a free function taking a HudMessages reference, which leaves the class declaration alone. Moving the expiry to the top of UpdateAndDraw would not help, because the post is refused before the draw happens.

Skipping the comparison in Post without clearing anything would get the text queued, but gHudMessageLine would still name the finished text's line. TakeNext probably takes only lines more urgent than that one, so a repeat on the same line would wait through an extra blank draw. Clearing the state lets the next draw pick up a waiting text. I do this only when the posted text equals m_shown, so posting a different text leaves the shown state as it is today. The check for a full line moves ahead of the comparison. A post refused for lack of room therefore still changes nothing, even when the shown text has expired. An empty m_shown cannot match by accident, since Post has already returned for length 0.

A test should show a text, move gLastRunTick to exactly m_expiryTick and post the same text without drawing in between. It should find the line's m_count at 1 and the text shown after the next UpdateAndDraw. One tick earlier, the same post must leave m_count at 0 and m_shown untouched. A third case worth having is an expired text repeated on a full line, where the queue and the shown state both stay as they were.

@@ -21,6 +21,18 @@
 // 800x600, 1024x768); the other views take theirs from the HUD's layout.
 const int32_t kOverheadMessageAreas[kDisplayModeCount][4] = {
     {102, 230, 318, 239}, {178, 463, 638, 479}, {178, 463, 638, 479}, {6, 585, 240, 598}, {14, 750, 214, 770}};
+
+// Whether the shown text's time is up. If it is, the text is taken off the screen and no
+// line holds the screen any more.
+bool ExpireShownText(HudMessages& messages)
+{
+    if (messages.m_expiryTick > gLastRunTick)
+        return false;
+    gHudMessageLine = kNoHudMessageLine;
+    messages.m_shown[0] = '\0';
+    messages.m_expiryTick = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +71,11 @@
     size_t length = strnlen(text, kHudMessageSize);
     if (length == 0 || length >= size_t(kHudMessageSize))
         return;
-    if (strcmp(text, m_shown) == 0 || m_count[line] >= kHudMessageSlots)
+    if (m_count[line] >= kHudMessageSlots)
+        return;
+    // A repeat of the shown text is refused only while that text's time runs: a text that
+    // ran out since the last draw is still in m_shown, and must not block its repeat.
+    if (strcmp(text, m_shown) == 0 && !ExpireShownText(*this))
         return;
     int slot = (m_head[line] + m_count[line]) % kHudMessageSlots;
     memcpy(m_queued[line][slot], text, length + 1);
@@ -102,12 +118,8 @@
 void HudMessages::UpdateAndDraw()
 {
     TakeNext();
-    if (m_expiryTick <= gLastRunTick) {
-        gHudMessageLine = kNoHudMessageLine;
-        m_shown[0] = '\0';
-        m_expiryTick = 0;
+    if (ExpireShownText(*this))
         return;
-    }
     SetTextClip(m_rect[0], m_rect[1], m_rect[2], m_rect[3]);
     int32_t x = gHudMessagesRightAligned == 1 ? m_rect[2] + m_shownWidth : m_rect[0];
     DrawTextAt(x, m_rect[1], m_shown);
